The breakpoint window tests leave much of the properties dialog unproved. The add case tries bad text in the line field alone, the cancel case types just a pass count, and the case that closes and reopens the window compares only line numbers. Please cover a pass count that is no number, a cancelled dialog with all its fields changed, and rows that keep their state when the window returns. Also show, by where the script stops, that a pass count, a condition and the Enabled box work when set in the dialog, and that adding on an occupied line changes nothing.

The properties dialog has four values that decide where a script stops: the line, the condition, the pass count and the Enabled box. The places I am looking at exercise them unevenly. The line gets careful treatment, while the others are mostly typed into an existing breakpoint or not touched at all. Since these tests judge the dialog by where a real host stops, a field that is read wrongly in add mode, or an Enabled box that is ignored, could go unnoticed here.

The first gap is in the add case. Its loop types bad text into `txtLine`, presses OK, and checks that the dialog stays visible with the text kept. After that the line becomes "10" and OK is accepted with the pass count untouched. The declaration of `ReadControls` says that it fails for a line or a pass count that is not a usable integer, so the pass count deserves the same treatment as the line.

To test the pass count on its own, the line has to be valid first. I therefore set `txtLine` to "10" before trying the bad counts. Otherwise the line left over from the loop would keep the dialog open, and the check would pass whatever happens to the count. I use "many" and "1.5", because neither is an integer under any reading. I leave out an empty or a negative count, because the declaration does not settle whether those are usable.

The pass count then goes back to "0" before the OK click that is already there. That matters because the rest of this case probably relies on stopping at the first pass. With "many" typed, the present lines tell me nothing, since that text never reaches the field. With the new lines, the dialog must still be visible after the click and `txtPassCount` must still read "many", and the same holds for "1.5".

The second gap is the cancel case. Today it types "1" as the pass count, presses Cancel and expects `PassCount()` to be 0. A dialog that wrote its condition or Enabled box straight into the list would still pass. The dialog is documented to work on a copy that is handed over only on confirmation, so the test should change every field and expect every value to survive.

I change the line to "10", the condition to "i = 20" and the count to "1", and I untick the box, then cancel. The row must still show line 6, an empty condition, count 0 and the enabled image. I keep the existing `PassCount()` check on the list and add checks of the line, the condition and the enabled state beside it. The row and the listed breakpoint are separate copies, so looking at one of them does not prove the other.

Several cases now want to compare a complete row, so I add a fixture helper, `expectRow`, that checks the line, condition, pass count and image together. It uses `SCOPED_TRACE` with the row number so that a failure still says which row is wrong. A second helper, `addThroughMenu`, opens the dialog through the `AddSourceBreakPoint` command and expects that it appeared. It arms the drive before the trigger, because the command returns only after the modal dialog has closed.

The first new case adds a breakpoint with its pass count already set. A count of 3 on line 10, given before the loop starts, must stop with `i` at 3 and then at 6. `SetPassCount` is documented to restart the counting, and `CountPass` starts over when the count is reached, so those values follow from the declarations. If add mode dropped the count, the first stop would come with `i` at 1 and the comparison would fail.

While the script waits at 6, the same case adds a second breakpoint on line 6 with the condition "i = 9". The two then have to work side by side. Line 6 comes earlier in the loop body than line 10, so the next stop is at index 5 with `i` at 9. The run after that stops at index 9, still with `i` at 9, because 7, 8 and 9 are the next three passes. This also shows that the second breakpoint does not disturb the counting of the first.

I deliberately do not put a condition and a pass count on the same breakpoint. Whether a pass with a false condition is counted depends on the order in which the engine looks at the two, and the declarations do not say. Pinning a guess would make the test claim a rule that nobody has stated.

The second new case is about the Enabled box. It adds line 10 with the box unticked and expects the disabled image and the disabled gutter glyph. It then uses the add command on the same line again, this time with the condition "i = 7" and the box ticked. `Execute` promises to add a breakpoint unless the place already has one, so the count stays 1 and the row keeps its empty condition and its disabled image.

After that the dialog is opened on the row. The box must show the stored state, unticked. Ticking it makes the script stop at line 10 with `i` at 1. Unticking it again lets the remaining passes run to the end, where the host must exit with code 0 and print "total=465 hits=30". I prefer that final output to a wait that sees no stop, because it proves that the loop really finished.

The last gap is the window that comes back after Esc. It currently returns with two rows whose line numbers are compared, both from breakpoints in their default state. A rebuilt window that showed every breakpoint as enabled would pass. I disable the first breakpoint with `DisableAll` before the window closes, and give the second one a pass count of 4 in the dialog. Row 0 must then be line 10, disabled, and row 1 must be line 6, enabled, with count 4. Nothing in those rows comes from the old window, since the test waits until its pointer is null.

`DisableAll` suits that step better than another trip through the dialog, because it opens no modal window just before the Esc key is sent. I make row 0 current and call `PrepareItemPopup` first, so that the command's enabled state is up to date. The dialog part of this case moves to `addThroughMenu`, which keeps the expectation that the dialog was shown, and the two line comparisons live on inside `expectRow`. The program itself needs no change for any of this.

@@ -175,6 +175,26 @@
         EXPECT_TRUE(shown);
     }
 
+    // Opens the properties dialog in add mode, as Debug > Add Breakpoint does.
+    void addThroughMenu(std::function<void(TfrmBreakPointProp*)> drive)
+    {
+        bool shown = false;
+        whenDialogShown(std::move(drive), &shown);
+        window->action("AddSourceBreakPoint")->trigger();
+        EXPECT_TRUE(shown);
+    }
+
+    // Everything a row shows of its breakpoint besides the unit, with the line as the user
+    // counts it.
+    void expectRow(int row, const QString& line, const QString& condition, const QString& passCount, int image)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, 1), line);
+        EXPECT_EQ(cell(row, 2), condition);
+        EXPECT_EQ(cell(row, 3), passCount);
+        EXPECT_EQ(rows()->ImageOf(row), image);
+    }
+
     QStringList errorBoxes;
 };
 
@@ -198,8 +218,16 @@
                 EXPECT_TRUE(d->isVisible()) << bad;
                 EXPECT_EQ(d->txtLine->text(), QString::fromLatin1(bad));
             }
+            // With a good line, a pass count that is no integer keeps it open just the same.
+            d->txtLine->setText(QStringLiteral("10"));
+            for (const char* bad : {"many", "1.5"}) {
+                d->txtPassCount->setText(QString::fromLatin1(bad));
+                QTest::mouseClick(d->btnOk, Qt::LeftButton);
+                EXPECT_TRUE(d->isVisible()) << bad;
+                EXPECT_EQ(d->txtPassCount->text(), QString::fromLatin1(bad));
+            }
             // "10" is accepted and stored as index 9, hits = hits + 1.
-            d->txtLine->setText(QStringLiteral("10"));
+            d->txtPassCount->setText(QStringLiteral("0"));
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
             EXPECT_FALSE(d->isVisible());
         },
@@ -297,16 +325,106 @@
 
     // Cancel changes nothing.
     propertiesOfRow(0, [](TfrmBreakPointProp* d) {
+        d->txtLine->setText(QStringLiteral("10"));
+        d->txtCondition->setText(QStringLiteral("i = 20"));
         d->txtPassCount->setText(QStringLiteral("1"));
+        d->chkEnabled->setChecked(false);
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
-    // The pass count stays 0, as the previous OK set it. The 1 typed before Cancel is dropped.
+    // Every value stays as the previous OK set it, in the row and in the list.
+    expectRow(0, QStringLiteral("6"), QString(), QStringLiteral("0"), TBreakPointRows::imgEnabled);
+    EXPECT_EQ(SourceManager->BreakPoints()->Items(0)->Line(), 5);
+    EXPECT_EQ(SourceManager->BreakPoints()->Items(0)->Condition(), QString());
     EXPECT_EQ(SourceManager->BreakPoints()->Items(0)->PassCount(), 0);
+    EXPECT_TRUE(SourceManager->BreakPoints()->Items(0)->GetEnabled());
 
     window->action("StopDebug")->trigger();
     ASSERT_TRUE(host->waitForFinished(20000));
     // No error box may have come from any of these edits.
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
+}
+
+TEST_F(BreakPointsWindowTest, AddedWithAPassCountOrAConditionStopsOnThosePasses)
+{
+    QProcess* host = startStopped(QStringLiteral("passes.vbs"), QString::fromLatin1(kCounting));
+    addThroughMenu([](TfrmBreakPointProp* d) {
+        d->txtLine->setText(QStringLiteral("10"));
+        d->txtPassCount->setText(QStringLiteral("3"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    ASSERT_EQ(SourceManager->BreakPoints()->Count(), 1);
+    expectRow(0, QStringLiteral("10"), QString(), QStringLiteral("3"), TBreakPointRows::imgEnabled);
+    // The loop has not begun, so every third pass means i at 3 and then at 6.
+    for (const char* pass : {"3", "6"}) {
+        run();
+        ASSERT_TRUE(waitFor([&] { return stoppedAt(9); })) << "no stop for pass " << pass;
+        EXPECT_EQ(value(QStringLiteral("i")), QString::fromLatin1(pass));
+    }
+
+    // A second one, higher up in the loop body, with a condition from the start.
+    addThroughMenu([](TfrmBreakPointProp* d) {
+        d->txtLine->setText(QStringLiteral("6"));
+        d->txtCondition->setText(QStringLiteral("i = 9"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    ASSERT_EQ(SourceManager->BreakPoints()->Count(), 2);
+    expectRow(1, QStringLiteral("6"), QStringLiteral("i = 9"), QStringLiteral("0"), TBreakPointRows::imgEnabled);
+    run();
+    ASSERT_TRUE(waitFor([&] { return stoppedAt(5); })) << "the condition did not stop the script";
+    EXPECT_EQ(value(QStringLiteral("i")), QStringLiteral("9"));
+    // The first one went on counting: 7, 8 and 9 are its next three passes.
+    run();
+    ASSERT_TRUE(waitFor([&] { return stoppedAt(9); }));
+    EXPECT_EQ(value(QStringLiteral("i")), QStringLiteral("9"));
+
+    window->action("StopDebug")->trigger();
+    ASSERT_TRUE(host->waitForFinished(20000));
+}
+
+TEST_F(BreakPointsWindowTest, EnabledBoxOfTheDialogDecidesWhetherTheScriptStops)
+{
+    QProcess* host = startStopped(QStringLiteral("box.vbs"), QString::fromLatin1(kCounting));
+    addThroughMenu([](TfrmBreakPointProp* d) {
+        d->txtLine->setText(QStringLiteral("10"));
+        d->chkEnabled->setChecked(false);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    ASSERT_EQ(SourceManager->BreakPoints()->Count(), 1);
+    expectRow(0, QStringLiteral("10"), QString(), QStringLiteral("0"), TBreakPointRows::imgDisabled);
+    EXPECT_TRUE(waitFor([&] { return activeFrame()->GutterGlyphs(9).contains(ggBreakPointDisabled); }));
+
+    // Adding where a breakpoint already stands neither doubles nor changes it.
+    addThroughMenu([](TfrmBreakPointProp* d) {
+        d->txtLine->setText(QStringLiteral("10"));
+        d->txtCondition->setText(QStringLiteral("i = 7"));
+        d->chkEnabled->setChecked(true);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    ASSERT_EQ(SourceManager->BreakPoints()->Count(), 1);
+    expectRow(0, QStringLiteral("10"), QString(), QStringLiteral("0"), TBreakPointRows::imgDisabled);
+
+    // Enabled in the dialog, it stops the first pass.
+    propertiesOfRow(0, [](TfrmBreakPointProp* d) {
+        EXPECT_FALSE(d->chkEnabled->isChecked());
+        d->chkEnabled->setChecked(true);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(rows()->ImageOf(0), TBreakPointRows::imgEnabled);
+    run();
+    ASSERT_TRUE(waitFor([&] { return stoppedAt(9); })) << "the enabled breakpoint did not stop";
+    EXPECT_EQ(value(QStringLiteral("i")), QStringLiteral("1"));
+
+    // Disabled there again, it lets the remaining passes run to the end.
+    propertiesOfRow(0, [](TfrmBreakPointProp* d) {
+        EXPECT_TRUE(d->chkEnabled->isChecked());
+        d->chkEnabled->setChecked(false);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(rows()->ImageOf(0), TBreakPointRows::imgDisabled);
+    run();
+    ASSERT_TRUE(host->waitForFinished(20000)) << "the disabled breakpoint kept the script from ending";
+    EXPECT_EQ(host->exitCode(), 0);
+    EXPECT_TRUE(host->readAllStandardOutput().contains("total=465 hits=30"));
 }
 
 TEST_F(BreakPointsWindowTest, DisableAllRunsThroughEnableAllStopsAgainDeleteClearsTheGutter)
@@ -495,6 +613,12 @@
     QTest::keyClick(activeFrame()->ScriptText, Qt::Key_F5);
 
     TfrmViewBreakPoints* form = window->frmViewBreakPoints;
+    // Disabled before the window closes, so that the new window has a state to bring back.
+    form->lvBreakPoints->setCurrentIndex(rows()->index(0, 0));
+    form->PrepareItemPopup();
+    ASSERT_TRUE(form->DisableAll->isEnabled());
+    form->DisableAll->trigger();
+    EXPECT_EQ(rows()->ImageOf(0), TBreakPointRows::imgDisabled);
     form->lvBreakPoints->setFocus();
     QTest::keyClick(form->lvBreakPoints, Qt::Key_Escape);
     // Esc in the list closes the breakpoints window, and the main window's pointer to it becomes
@@ -503,20 +627,17 @@
 
     // Add Breakpoint still opens the dialog in add mode, and the window is back with both rows.
     activeFrame()->ScriptText->setCursorPosition(5, 0);
-    bool shown = false;
-    whenDialogShown(
-        [](TfrmBreakPointProp* d) {
-            EXPECT_EQ(d->txtLine->text(), QStringLiteral("6"));
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
-        },
-        &shown);
-    window->action("AddSourceBreakPoint")->trigger();
-    EXPECT_TRUE(shown);
+    addThroughMenu([](TfrmBreakPointProp* d) {
+        EXPECT_EQ(d->txtLine->text(), QStringLiteral("6"));
+        d->txtPassCount->setText(QStringLiteral("4"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
     ASSERT_NE(window->frmViewBreakPoints, nullptr);
     EXPECT_TRUE(window->frmViewBreakPoints->isVisible());
     ASSERT_EQ(rows()->rowCount(), 2);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("10"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("6"));
+    // The new window shows the old breakpoint still disabled, next to the one just added.
+    expectRow(0, QStringLiteral("10"), QString(), QStringLiteral("0"), TBreakPointRows::imgDisabled);
+    expectRow(1, QStringLiteral("6"), QString(), QStringLiteral("4"), TBreakPointRows::imgEnabled);
 
     TfrmCodeExplorer* explorer = window->frmCodeExplorer;
     explorer->SyntaxTree->setFocus();
